When the catalogue lacks item 1129, the contribution on its accumulated base is priced without rates and the payslip says nothing about it. The log and the payslip's messages should report the missing item, the base concerned and whether a line was still written, so the payroll office can correct the catalogue.

Ligne1129Cumulee calls Lit(1129), sets mRubZP to 109 and mTopRub1129 to 1, calls CompleteLigneCotisation, then clears cumul1129_. Nothing there checks that the catalogue has item 1129. For a missing key, LireRUBTab loads the empty item and leaves only a level-2 trace. The contribution writer takes its rates from the item's first two values, so the accumulated base probably ends with no contribution, and clearing cumul1129_ then discards the amount.

The pass already has SignaleSiAbsente for this situation, and the gross salary group uses it for item 79 when a line has been added. I reuse it so that the wording and the destination of the report stay the same. Calling SignaleAuBulletin directly would duplicate the catalogue test. Skipping the line when the item is missing would change what the payslip contains, whereas the need is only to report the loss. The line is therefore still attempted exactly as before. The text depends on whether mNbLignes grew during the call, because I cannot assume that the writer keeps a line without rates. The call has to come before cumul1129_ is cleared, otherwise the report would quote a base of 0.

Take an accumulated base of 1200 and a catalogue without item 1129. Today these lines report nothing. With the change, if no line is added, the payslip's messages include "Rubrique 1129 absente du catalogue : taux de cotisation inconnus pour la base cumulée de 1200, aucune ligne écrite". If a line is added, the ending becomes "ligne sans libellé". With item 1129 in the catalogue, SignaleSiAbsente reports nothing and the payslip is unchanged.

One consequence is intended: a payslip carrying a report counts as computed with errors, so batches that looked clean with such a catalogue will now show it. A search for a target net pay reruns the passes, so the log may repeat the report on each rerun, as it probably does for item 79. Tests should cover both endings of the text, the quoted base, and the absence of any message when the item exists.

@@ -7,6 +7,17 @@
 namespace remuvax {
 
 using lignes::Entier;
+
+namespace {
+
+// What the payslip loses when the catalogue lacks item 1129: the rates of the contribution on the
+// accumulated `base`, and the label of its line or the line itself.
+std::string EffetSans1129(Currency base, bool ligneEcrite) {
+  return "taux de cotisation inconnus pour la base cumulée de " + Variant(base).ToText() +
+         (ligneEcrite ? ", ligne sans libellé" : ", aucune ligne écrite");
+}
+
+}  // namespace
 
 int16_t Calc::Calcule_Charges() { return PasseCharges(*this).Execute(); }
 
@@ -94,7 +105,10 @@
   Lit(1129);
   c.mRubZP = 109;
   c.mTopRub1129 = 1;
+  const auto avant = c.mNbLignes;
   CompleteLigneCotisation();
+  // Said before the accumulated base is cleared, as the report quotes it.
+  SignaleSiAbsente(1129, EffetSans1129(cumul1129_, c.mNbLignes > avant));
   cumul1129_ = Currency();
 }
 
